The start-up tests choose only whole mounted drives, and they judge a choice or a start by what the window shows afterwards. A folder that is read like a drive, a window started with a folder to read, and the rule that such a start gives up the OmitStart read at the first activation have no case here. A start button that asked for two reads, or a selection from code that announced a drive change, could also pass. Please cover these cases, and check how often the drive bar asks for a read or announces a change when a drive is chosen or started.

The drive bar does not read anything itself. It emits startRequested when the selected drive is to be read, and driveLeft when another drive was chosen and what was shown of the last one has to go. The tests here look only at the far end of that arrangement, such as the tree's line count, the prompt and DriveInfo. Those are good checks of the outcome, but they say little about how often the bar asked.

The second start in StartReadsTheChosenDriveAndStopsThePrompt shows the weakness. After c.txt is made and the button is pressed again, the test expects 4 tree lines. If one press asked for two reads, the second read would simply replace the first, and the tree would still have 4 lines. The present check passes in that case, although the user waits twice as long.

With a count of startRequested, the same scenario separates the two behaviours. One request per press gives 2 after two presses, while a doubled request gives 4. I also check that the count is 0 right after the choice, because the requests are counted from before ChooseDrive and OmitStart is off there.

Selection from code has a similar gap. DriveSelectorListsMountPointsWithTheirType concludes that no change was raised because DriveInfo.Letter still differs from the chosen mount point. That catches a change that queries the drive. If SelectDrive emitted driveLeft without a query, DriveInfo would keep its old value and the test would pass, yet the views would be emptied. Expecting 0 for both signals closes that hole, and the DriveInfo check stays as it is.

In ChangingTheDriveEmptiesTheViewsAndBringsThePromptBack I start counting after the first drive has been read, so only the change to the second drive is measured. The expected values are one driveLeft and no startRequested. The existing checks that the tree has 0 lines and that CurrentNode() is nullptr then describe the effect of that one announcement.

I want the two counters together, since most of these tests need both. A small struct with two QSignalSpy members, DriveBarRequests, does this and gives the counts readable names. Connecting lambdas to local integers in each test would also work, but it repeats the same wiring. Spying on readInProgressChanged of WindowState is another possibility, but that signal describes the read itself and not the request, so it says nothing about driveLeft. QSignalSpy belongs to Qt Test, which the fixture already uses through QTest, so only its header is new.

The lifetime of the spies needs a thought. The fixture destroys the form in TearDown, which runs after the test body, so a DriveBarRequests local to the body is gone before its sender. The reads run synchronously inside the click or the selector change, so the counts can be compared at once without waiting.

The folder cases are a larger omission. SelectDrive accepts a folder that is not a listed drive and gives it an entry of its own, and SelectedIsFolder tells the two kinds apart. I select DIR on a small tmpfs from code and expect the folder's path from SelectedDrive, true from SelectedIsFolder, and no signal. QuerySelectedDrive should then leave the folder in DriveInfo.Letter and the tmpfs in DriveInfo.MountPoint, because a folder's figures come from the file system that holds it.

The contents of that tmpfs have to be chosen with care, because a line count only proves something if the wrong read gives a different number. The drive holds DIR alone at its top, and DIR holds a.txt and SUB. Reading the folder gives 3 lines: the root, SUB and a.txt. Reading the whole drive by mistake would give 2: the root and DIR. The root's name is checked as well, and it should be the folder's path.

The folder's entry also has a life of its own in the list. It stays until another entry is chosen and the list is filled again, so neither condition alone may drop it. The test opens the list while the folder is selected and expects the selection to survive. It then chooses the drive and expects the folder still to be listed, and finally opens the list once more and expects a negative index. Checking only the end state would miss an entry that disappears one step too early.

StartWith is how the command line's path reaches the window, and the read is due as soon as the window runs. I call it before show(), with an empty import name, and expect an empty tree at that point. After show() I wait for a current node with no read in progress. I do not wait for the window to become active, because the progress dialog can hold the activation, as it does for the read at the first activation under OmitStart. DIR holds a.txt and b.txt here, so the folder gives 3 lines where the whole drive would give 2. ImportedRead() must be false, since these files really are on this machine.

ForgoReadAtStart gets a test separate from StartWith. Combining them would leave it unclear which of two possible reads filled the tree. With OmitStart set and the read given up, the first activation must ask for nothing and the tree must stay empty. A second activation must not make up for it either. Choosing another drive afterwards has to ask for exactly one read, which shows that only the start-up read was given up and that OmitStart still works.

I considered checking FirstActivation() in that test, but I leave it out. Its value after a forgone read is probably false, yet what matters to the user is whether a read happens, and the request count states that directly. For the same reason I do not count startRequested in the StartWith test, because whether that read goes through the drive bar's signal is an internal choice that the test should not fix.

All of the new cases use a tmpfs, so they go through REQUIRE_TMPFS and are skipped where mounting is not permitted, like their neighbours. Every check that exists today keeps its expectation.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "mainwindow/qt/TDlgMsg.h"
@@ -37,6 +38,17 @@
   // An assertion that fails in this helper ends only the helper; the calling test goes on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
 }
+
+// Counts what the drive bar asks of the window from here on: the tree shows only the last read, so
+// a request made twice is seen in these counts alone.
+struct DriveBarRequests {
+  explicit DriveBarRequests(const TForm1& form)
+      : reads(&form.Drives(), &DriveBar::startRequested),
+        leaves(&form.Drives(), &DriveBar::driveLeft) {}
+
+  QSignalSpy reads;   // the selected drive is to be read
+  QSignalSpy leaves;  // another drive was chosen
+};
 
 using StartupTest = MainWindowTest;
 
@@ -74,7 +86,9 @@
   drive.File("DIR/b.txt", 20);
   Create();
   ShowAndActivate();
+  DriveBarRequests asked(*form);
   ChooseDrive(drive);
+  EXPECT_EQ(asked.reads.count(), 0) << "without OmitStart only the button asks for a read";
   // Letter holds the whole mount point here, not a drive letter.
   EXPECT_EQ(DriveInfo.Letter, drive.MountPoint());
   EXPECT_EQ(form->Drives().lblMsg()->text(), QStringLiteral("スタートボタンを押してください"));
@@ -97,6 +111,7 @@
   // A second start reads again and replaces the first read.
   drive.File("c.txt", 30);
   form->Drives().BtnStart()->click();
+  EXPECT_EQ(asked.reads.count(), 2) << "one read for each press";
   // The root, DIR, a.txt and c.txt; entries added to the old ones instead of replacing them would
   // give more lines.
   EXPECT_EQ(form->Tree().TreeRowCount(), 4);
@@ -113,7 +128,11 @@
   form->Drives().BtnStart()->click();
   ASSERT_EQ(form->Tree().TreeRowCount(), 2);
 
+  // Counted from here, so that the choice and the read of the first drive stay out.
+  DriveBarRequests asked(*form);
   ChooseDrive(second);
+  EXPECT_EQ(asked.leaves.count(), 1);
+  EXPECT_EQ(asked.reads.count(), 0);
   // The tree's lines refer to nodes of the model, so they must go together with the model that is
   // freed on the change.
   EXPECT_EQ(form->Tree().TreeRowCount(), 0);
@@ -156,6 +175,61 @@
   EXPECT_EQ(form->Tree().TreeRowCount(), 3);
   EXPECT_TRUE(form->Drives().lblMsg()->text().isEmpty())
       << "the read right after the change stops the prompt";
+}
+
+TEST_F(StartupTest, AForgoneReadAtStartLeavesOmitStartToTheDriveChanges) {
+  TmpfsDrive first, second;
+  REQUIRE_TMPFS(first);
+  REQUIRE_TMPFS(second);
+  first.File("one.txt", 1);
+  second.File("two.txt", 2);
+  Create();
+  DriveBarRequests asked(*form);
+  form->Drives().SelectDrive(first.MountPoint());
+  // Both are set before show(), because the first activation already acts on them.
+  form->Drives().ForgoReadAtStart();
+  Options.OmitStart = true;
+  ShowAndActivate();
+  EXPECT_EQ(asked.reads.count(), 0);
+  EXPECT_EQ(form->Tree().TreeRowCount(), 0);
+
+  // A later activation does not make up for the read.
+  Reactivate(*form);
+  EXPECT_EQ(asked.reads.count(), 0);
+  EXPECT_EQ(form->Tree().TreeRowCount(), 0);
+
+  // Only the read at the start was given up; a change of drive still reads at once.
+  ChooseDrive(second);
+  EXPECT_EQ(asked.reads.count(), 1);
+  EXPECT_EQ(RootName(), second.MountPoint());
+  EXPECT_EQ(form->Tree().TreeRowCount(), 2);
+}
+
+TEST_F(StartupTest, StartingWithAFolderReadsItOnceTheWindowRuns) {
+  TmpfsDrive drive;
+  REQUIRE_TMPFS(drive);
+  drive.File("DIR/a.txt", 10);
+  drive.File("DIR/b.txt", 20);
+  const std::string folder = drive.MountPoint() + "/DIR";
+  Create();
+  form->StartWith(folder, "");
+  EXPECT_EQ(form->Tree().TreeRowCount(), 0) << "the window does not run yet";
+
+  form->show();
+  form->activateWindow();
+  // Waits for the read and not for the activation, which the progress dialog may hold.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] {
+        return form->State().CurrentNode() != nullptr && !form->State().ReadInProgress();
+      },
+      60000));
+  EXPECT_EQ(form->State().CurrentNode(), &Root);
+  EXPECT_EQ(RootName(), folder);
+  // The root, a.txt and b.txt; the whole drive would give only the root and DIR.
+  EXPECT_EQ(form->Tree().TreeRowCount(), 3);
+  EXPECT_EQ(form->Drives().SelectedDrive(), folder);
+  EXPECT_TRUE(form->Drives().SelectedIsFolder());
+  EXPECT_FALSE(form->State().ImportedRead());
 }
 
 TEST_F(StartupTest, AFailedReadShowsItsMessageAndLeavesAnEmptyWindow) {
@@ -219,11 +293,68 @@
   EXPECT_EQ(form->Drives().DriveComboBox1()->itemText(index),
             QString::fromStdString(drive.MountPoint() + " [tmpfs]"));
   // Choosing a drive from code (the settings) raises no change.
+  DriveBarRequests asked(*form);
   form->Drives().SelectDrive(drive.MountPoint());
+  EXPECT_EQ(asked.leaves.count(), 0);
+  EXPECT_EQ(asked.reads.count(), 0);
   EXPECT_EQ(form->Drives().SelectedDrive(), drive.MountPoint());
   // DriveInfo follows a change raised by the selector, so its old value shows that none was
   // raised.
   EXPECT_NE(DriveInfo.Letter, drive.MountPoint());
+}
+
+TEST_F(StartupTest, AFolderSelectedFromCodeIsReadLikeADrive) {
+  TmpfsDrive drive;
+  REQUIRE_TMPFS(drive);
+  drive.File("DIR/a.txt", 10);
+  drive.File("DIR/SUB/b.txt", 20);
+  const std::string folder = drive.MountPoint() + "/DIR";
+  Create();
+  ShowAndActivate();
+  DriveBarRequests asked(*form);
+  form->Drives().SelectDrive(folder);
+  EXPECT_EQ(form->Drives().SelectedDrive(), folder);
+  EXPECT_TRUE(form->Drives().SelectedIsFolder());
+  EXPECT_EQ(asked.leaves.count(), 0);
+  EXPECT_EQ(asked.reads.count(), 0);
+
+  // The figures of a folder are those of the file system that holds it.
+  form->Drives().QuerySelectedDrive();
+  EXPECT_EQ(DriveInfo.Letter, folder);
+  EXPECT_EQ(DriveInfo.MountPoint, drive.MountPoint());
+
+  form->Drives().BtnStart()->click();
+  EXPECT_EQ(asked.reads.count(), 1);
+  EXPECT_EQ(RootName(), folder);
+  // The root, SUB and a.txt; the whole drive would give only the root and DIR.
+  EXPECT_EQ(form->Tree().TreeRowCount(), 3);
+}
+
+TEST_F(StartupTest, AFolderStaysListedUntilAnotherChoiceAndANewList) {
+  TmpfsDrive drive;
+  REQUIRE_TMPFS(drive);
+  drive.Folder("DIR");
+  const std::string folder = drive.MountPoint() + "/DIR";
+  Create();
+  ShowAndActivate();
+  DriveComboBox* const selector = form->Drives().DriveComboBox1();
+  form->Drives().SelectDrive(folder);
+
+  // A new list alone does not drop the folder while it is selected.
+  selector->showPopup();
+  selector->hidePopup();
+  EXPECT_EQ(form->Drives().SelectedDrive(), folder);
+  EXPECT_TRUE(form->Drives().SelectedIsFolder());
+
+  // Neither does another choice alone.
+  ChooseDrive(drive);
+  EXPECT_FALSE(form->Drives().SelectedIsFolder());
+  EXPECT_GE(selector->IndexOfLetter(folder), 0);
+
+  selector->showPopup();
+  selector->hidePopup();
+  EXPECT_LT(selector->IndexOfLetter(folder), 0);
+  EXPECT_EQ(form->Drives().SelectedDrive(), drive.MountPoint());
 }
 
 TEST_F(StartupTest, OpeningTheSelectorListsTheDrivesMountedSinceTheStart) {
